A support report that passes its 2 MiB limit is cut at the end, and all it says is that it ends there. Staff who read it cannot tell whether an error file was missing on the player's computer or was lost to the limit, so they have to ask. When a report is cut, it should also say which section or file was cut short and which ones were left out. A long list may stop after a fixed number of names and give the count of the rest. The 2 MiB limit and the closing line stay as they are, and reports under the limit do not change.

When the assembled text is larger than `kReportMaxBytes`, `supportReportText` keeps a prefix of whole lines and appends one bracketed sentence saying that the report ends there because of the 2 MiB limit. That sentence is true, but it says nothing about what came after the cut. The last thing written before this block is the loop over the Errors files, so those are the first to go, and they are probably what staff most want to read.

The information exists while the report is being built and is lost by the time it is cut. `Writer` appends everything to a single string, `out`. `heading` and `file` know where a section or a copied file begins, but neither records it. At the cut there is only a long string and a byte limit, so the block cannot say more than it does.

I could search the discarded tail for lines that start with `== ` or `--- `. That needs no new state, but a copied file may well contain such lines itself, since dashes and equals signs are common in logs and crash texts, and the list would then name things that are not parts of the report. Recording the offset when `Writer` starts a part is exact and costs a small vector.

Another option is to share the limit out between the sections, so that nothing is left out entirely. That would change which bytes a cut report contains, and it needs a decision about which section matters more. The need here is smaller: say what is missing, so that staff can ask for exactly that. I leave the order of the report and the rule for cutting alone.

Each part gets an offset into `out` and a name. A section is named by its title, with "the section" in front so that it does not look like a file. A file is named by the same text as its `--- ` line, that is the path, the note if there is one, and the description passed as `what`. For an Errors file that description includes the time it was written and its size, which helps a reader decide whether to ask for it. The `--- ` line itself keeps its present content, because `file` only adds the dashes later than it does now.

The offset of a section is taken after the blank line that precedes its title. A part therefore counts as left out exactly when its offset is at or past the number of kept bytes, because then its first line is not in the report. The last part that starts before the cut is the candidate for "Cut short". It is only called that if something other than white space lies between the cut and the next part, or the end of the text when no part follows. If only the blank line before the next title is lost, the part is whole and the notice should not claim otherwise.

The awkward point is that the length of the notice now depends on the position of the cut, and the position depends on the length. Today the notice is a fixed string, so one subtraction is enough. I could reserve a generous fixed amount, but that would throw away report text in the usual case where only two or three names are listed. Instead I repeat the calculation: cut with the room found so far, build the notice for that cut, and stop once the notice fits in that room.

This loop has to end. It only repeats when the notice is larger than the room it was given, so the room grows on every further pass. The notice itself is bounded, because it lists at most 20 parts and each name is clipped to 512 bytes when it is recorded. The clipping uses `utf8Prefix`, so it does not split a UTF-8 sequence. The bound of roughly 10 KiB is also far below 2 MiB, so subtracting the room from `kReportMaxBytes` cannot wrap around.

Moving the cut back can bring an earlier part into the list, and since only the first 20 are listed, a later pass can even give a shorter notice than the pass before. That does no harm: the notice that is appended is always the one built for the final cut, and it is no longer than the room left for it. The sum of the two therefore stays within the limit.

Take a report of 2,200,000 bytes in which a log starts at byte 1,900,000, the Errors section title at 2,150,000, and one Errors file shortly after it. The limit is 2,097,152 bytes. The present lines subtract 51 bytes for the notice, keep whole lines up to at most byte 2,097,101, and end with the bracketed sentence. A reader sees a log that stops and no Errors section, and may conclude that the folder was empty.

With the new lines, the same input first gives a cut at or below 2,097,152 bytes and a notice with one "Cut short: " line for the log, a "Left out:" line, and two entries: "- the section Errors folder" and the file with its time and size. The second pass reserves the length of that notice. Provided that the log's lines are short, the cut moves back a little within the same log, the notice comes out the same, and the loop stops. The bracketed sentence follows as the last line.

For a long list, suppose 45 parts start after the cut. The notice names the first 20 in report order and then says "- and 25 more". Since parts are listed in the order in which they would have appeared, the first names are the ones nearest to the cut. I prefer a count to silence here, because a list that simply stops would repeat the problem in a smaller form.

I keep the bracketed sentence word for word and keep it last, directly after a line end, so anything that looks for it at the end of a report still finds it. A report at or under the limit never enters the block. The recorded parts are then unused and its text is the same as today. `supportReportText` keeps its signature, and its caller that gathers the facts and takes the resulting text needs no change.

A test should build facts whose logs push the text past the limit, with an Errors file after them. It should check that the result is at most `kReportMaxBytes`, that it ends with the bracketed sentence, and that the Errors section and the file appear after "Left out:" but not as a title or a `--- ` line. Further cases worth pinning down are more than 20 parts after the cut, where the count must match, a very long path, and a small report, which must contain neither "Cut short: " nor "Left out:".

@@ -14,6 +14,10 @@
 // A log's last lines are taken from at most its last this many bytes: one
 // endless line must not fill the report.
 constexpr size_t kReportLogBytes = 256 * 1024;
+// A report cut at its limit names at most this many of the parts it leaves
+// out, each in at most this many bytes: the list must not fill the report.
+constexpr size_t kReportLeftOutNames = 20;
+constexpr size_t kReportPartNameBytes = 512;
 
 bool matchesFold(std::string_view text, size_t at, std::string_view word) {
     return text.size() - at >= word.size() && equalFold(text.substr(at, word.size()), word);
@@ -67,17 +71,30 @@
     return out;
 }
 
+// A section or a copied file of the report: where its first line starts in the
+// text, and what to call it if the report is cut.
+struct ReportPart {
+    size_t at = 0;
+    std::string name;
+};
+
 struct Writer {
     std::string out;
     const std::vector<std::string>& names;
+    std::vector<ReportPart> parts;  // in the order of the text
 
     std::string clean(std::string_view s) const { return removeAccountNames(std::string(s), names); }
     void line(std::string_view s = {}) {
         out += s;
         out += kEol;
     }
+    // Notes that the next line written starts the part called `name`.
+    void part(std::string_view name) {
+        parts.push_back({out.size(), std::string(utf8Prefix(name, kReportPartNameBytes))});
+    }
     void heading(std::string_view title) {
         line();
+        part("the section " + std::string(title));
         line(std::string("== ") + std::string(title) + " ==");
     }
     void values(const std::vector<ReportValue>& vs) {
@@ -87,10 +104,11 @@
     // account names already removed (before any cut, so that a cut never
     // leaves part of one).
     void file(const ReportFile& f, std::string_view what, std::string_view body) {
-        std::string head = "--- " + clean(f.path);
+        std::string head = clean(f.path);
         if (!f.note.empty()) head += " (" + clean(f.note) + ")";
         if (!what.empty()) head += ", " + std::string(what);
-        line(head);
+        part(head);
+        line("--- " + head);
         if (!f.error.empty()) {
             line("Not read: " + clean(f.error));
             return;
@@ -103,6 +121,36 @@
         out += asReportLines(body);
     }
 };
+
+// How many bytes of `s`, at most `max`, to keep so that the text ends with a
+// whole line (or, without any line end, with a whole UTF-8 sequence).
+size_t wholeLinesLength(std::string_view s, size_t max) {
+    std::string_view keep = utf8Prefix(s, max);
+    size_t nl = keep.rfind('\n');
+    return nl == std::string_view::npos ? keep.size() : nl + 1;
+}
+
+// What ends a report of which only the first `kept` bytes of `whole` remain:
+// the part that the cut goes through, the parts after it, and the reason.
+std::string cutNotice(std::string_view whole, size_t kept, const std::vector<ReportPart>& parts) {
+    size_t first = 0;  // the first part that is left out
+    while (first < parts.size() && parts[first].at < kept) ++first;
+    const size_t leftOut = parts.size() - first;
+
+    std::string notice = kEol;
+    // The part before it is whole when the cut took only the blank line between them.
+    const size_t end = leftOut > 0 ? parts[first].at : whole.size();
+    if (first > 0 && !isBlank(whole.substr(kept, end - kept)))
+        notice += "Cut short: " + parts[first - 1].name + kEol;
+    if (leftOut > 0) {
+        notice += std::string("Left out:") + kEol;
+        const size_t named = std::min(leftOut, kReportLeftOutNames);
+        for (size_t i = first; i < first + named; ++i) notice += "- " + parts[i].name + kEol;
+        if (leftOut > named) notice += format("- and %zu more", leftOut - named) + kEol;
+    }
+    notice += std::string("[The report ends here: it is limited to 2 MiB.]") + kEol;
+    return notice;
+}
 
 }  // namespace
 
@@ -192,7 +240,7 @@
 }
 
 std::string supportReportText(const SupportFacts& f) {
-    Writer w{{}, f.accountNames};
+    Writer w{{}, f.accountNames, {}};
     w.line("Vendral Launcher support report");
     w.line("Made: " + f.made);
     w.line("Never included: chat logs, combat logs, WTF\\Account, the account name.");
@@ -252,11 +300,19 @@
 
     std::string out = std::move(w.out);
     if (out.size() > kReportMaxBytes) {
-        const std::string cut = std::string(kEol) + "[The report ends here: it is limited to 2 MiB.]" + kEol;
-        std::string_view keep = utf8Prefix(out, kReportMaxBytes - cut.size());
-        if (size_t nl = keep.rfind('\n'); nl != std::string_view::npos) keep = keep.substr(0, nl + 1);
-        out.resize(keep.size());
-        out += cut;
+        // The notice names what the cut leaves out, so its length depends on
+        // where the cut falls, and the cut on that length: the room for it
+        // grows until it fits. The notice's own limits keep that room small.
+        std::string notice;
+        size_t room = 0;
+        size_t kept = 0;
+        do {
+            room = notice.size();
+            kept = wholeLinesLength(out, kReportMaxBytes - room);
+            notice = cutNotice(out, kept, w.parts);
+        } while (notice.size() > room);
+        out.resize(kept);
+        out += notice;
     }
     return out;
 }
